The history's tables are described in several places at once. The columns of each table are written twice, once as the expected shape and once inside its CREATE TABLE text. The list of names is a separate literal, and which tables hold the state or came with a later version is spelled out by name where it matters. A new column or table that misses one of these places could make a sound history look foreign or leave old state behind. Describe each table once and derive these from it. Databases must get exactly the same tables and indexes as today.

The weakness is duplication that nothing checks. Each `Table` carries `columns`, the text that `ours()` compares with what the database reports, and `create`, the statement that makes the table. Both list the same columns in the same order, one with bare types and the other with constraints as well. They agree now, but only because someone kept them in step by hand.

The cost of a slip is high. If a column goes into `create` and not into `columns`, `ours()` returns false for a table this very program has made. A table that is not ours leads `ensure()` to `setAsideAll`, with the message that the history's tables did not have their shape. The user would lose sight of a perfectly good history because of a typing omission.

The names have the same problem. `kNames` is a literal with nine names, and `found()` looks only for those. A table present in `tables()` but absent from `kNames` would never be found, so it would count as missing, and creating it a second time would fail because it already exists. `matchIndexes()` filters by the same literal, so it would also overlook that table's indexes.

Then there is the membership of tables in groups. `added()` names `blocks`, `batches` and `beside`; the clearing loop in `ensure()` names six state tables; `present()` names `blocks` and `beside` again. A new state table left out of the clearing loop would keep rows that belong to a state already discarded, and nothing would signal it.

I want one description per table, with everything above derived from it. `Table` keeps the column declarations exactly as CREATE TABLE takes them, plus a `key` for a primary key of several columns, a `rowid` flag, its indexes, and two flags, `state` and `later`. Designated initializers suit this well, because most tables need only some of the fields and a bare `true` in a positional list would say nothing. The headers already rely on defaulted comparison operators, so C++20 is available.

I considered a `Column` struct with name, type and constraint. It is more formal, but it would turn every table into a long run of `QStringLiteral` triples that is harder to read than the SQL itself. Keeping the declarations as one string works because they are regular: they are separated by a comma and a space, and each starts with a name and a type. No declaration contains a comma, since composite keys live in `key`. I note that rule beside the field.

`shapeOf()` splits on that separator and keeps the first two words of each declaration. For `tpvconfig_lotes` the declarations are `cambio INTEGER PRIMARY KEY, registros INTEGER NOT NULL, entradas BLOB NOT NULL, deshechos BLOB`. The result is `table:cambio INTEGER,registros INTEGER,entradas BLOB,deshechos BLOB`, which is the same string `ours()` builds at present from the prefix `table:` and the handwritten `columns`. The comparison stays case-insensitive.

The CREATE TABLE text must not drift either, since the database stores it. `createTable()` joins the name, the declarations, the optional composite key and the optional `WITHOUT ROWID` with the same spacing as the present literals. For `tpvconfig_bloques` it gives `CREATE TABLE tpvconfig_bloques (tabla TEXT NOT NULL, bloque INTEGER NOT NULL, filas INTEGER NOT NULL, huella INTEGER NOT NULL, PRIMARY KEY (tabla, bloque)) WITHOUT ROWID`, character for character what the literal holds. `tpvconfig_claves` has a composite key too but keeps its rowid, so the key and the flag have to be independent.

Index texts are stricter still. `matchIndexes()` compares the stored `sql` of each index with the described text and marks as stale whatever does not match. One different space would have every index dropped and rebuilt the next time the tables are checked. So `createIndexes()` reproduces the present form, with no space before the parenthesis, for example `CREATE INDEX tpvconfig_historial_clave ON tpvconfig_historial(tabla, clave)`. The partial index on `deshace` gets its condition from `where`.

`copyInto()` gains the most in clarity. Today it takes the finished statements and replaces `CREATE TABLE ` and `CREATE INDEX ` inside them to slip in the schema. With the statements generated, the schema becomes a parameter: `create()` takes an optional `prefix`, and `copyInto()` passes its own. For a prefix `x.` the index on `cambio` comes out as `CREATE INDEX x.tpvconfig_historial_cambio ON tpvconfig_historial(cambio)` both ways, since the table after ON takes no schema in either version. The order of drop, table, indexes and rows stays.

The groups follow from the flags. The tables marked `later` are `blocks`, `batches` and `beside`, exactly those of `added()`, which then has no reason to exist. The tables marked `state` are `known`, `fingerprints`, `counter`, `blocks`, `keys` and `beside`, the six of the clearing loop, and walking `tables()` empties them in the same order as now.

`present()` needs more care, because it tolerates the absence of `blocks` and `beside` but not of `batches`. Those two are precisely the tables that are both `state` and `later`, while `batches` is later but belongs to the record of changes. The combination also says why: a state table that an older history lacks is filled by a write, whereas entries are not. A future table with both flags would inherit that tolerance, so whoever adds one should confirm it holds for it.

`namesInSql()` replaces `kNames` with a list built from `tables()`. I make it a function with a static local and not another namespace-level constant, so that it is built on first use and not during static initialization, when the names from the header would have to be ready. The names are fixed identifiers without quotes, so wrapping each in single quotes is enough. The query in `found()` and the one in `matchIndexes()` receive the same nine names as before.

Nothing changes for callers: `RestoreFile.cpp` still calls `copyInto(system, kRestored)`, and the upgrade still makes single tables by name. A test should pin the stored text, by running `ensure()` on an empty database and comparing the `sql` column of `sqlite_master` with the statements used today, for tables and indexes alike. A second one should drop only `tpvconfig_filas` and check that `present()` still returns true, then drop `tpvconfig_lotes` and check that it returns false.

@@ -18,79 +18,89 @@
 
 namespace {
 
+struct Index
+{
+    QString name;
+    QString columns;
+    QString where = {}; // the rows it is kept to; every row when empty
+};
+
+// One table, described once: the statements that make it, the shape it must
+// have and the groups it belongs to are all told from here.
 struct Table
 {
     QString name;
-    QString columns; // as pragma_table_info lists them, comma-separated
-    QString create;
-    QStringList indexes;
+    // As CREATE TABLE declares them, ", " between two: the name, the type
+    // and then any constraint, none with a comma in it.
+    QString columns;
+    QString key = {}; // the primary key, when it is of several columns
+    bool rowid = true;
+    QList<Index> indexes = {};
+    // Part of the recorded state, which is emptied as a whole.
+    bool state = false;
+    // Added by a later version, and made empty for a history kept before it.
+    bool later = false;
 };
 
 const QList<Table> &tables()
 {
     static const QList<Table> all{
-        {changes,
-         QStringLiteral("id INTEGER,cuando TEXT,usuario TEXT,equipo TEXT,tipo TEXT,origen TEXT,"
-                        "deshace INTEGER,tamano INTEGER,tamano_previo INTEGER"),
-         QStringLiteral("CREATE TABLE tpvconfig_cambios (id INTEGER PRIMARY KEY, "
-                        "cuando TEXT NOT NULL, usuario TEXT, equipo TEXT, tipo TEXT NOT NULL, "
-                        "origen TEXT NOT NULL, deshace INTEGER, tamano INTEGER, "
-                        "tamano_previo INTEGER)"),
+        {.name = changes,
+         .columns = QStringLiteral("id INTEGER PRIMARY KEY, cuando TEXT NOT NULL, usuario TEXT, "
+                                   "equipo TEXT, tipo TEXT NOT NULL, origen TEXT NOT NULL, "
+                                   "deshace INTEGER, tamano INTEGER, tamano_previo INTEGER"),
          // Only undos are in it: a save writes no page of it.
-         {QStringLiteral("CREATE INDEX tpvconfig_cambios_deshace ON tpvconfig_cambios(deshace) "
-                         "WHERE deshace IS NOT NULL")}},
-        {entries,
-         QStringLiteral("id INTEGER,cambio INTEGER,tabla TEXT,clave TEXT,antes TEXT,despues TEXT,"
-                        "fila INTEGER,deshecho INTEGER,repetida INTEGER"),
-         QStringLiteral("CREATE TABLE tpvconfig_historial (id INTEGER PRIMARY KEY, "
-                        "cambio INTEGER NOT NULL, tabla TEXT NOT NULL, clave TEXT NOT NULL, "
-                        "antes TEXT, despues TEXT, fila INTEGER, deshecho INTEGER, "
-                        "repetida INTEGER)"),
-         {QStringLiteral("CREATE INDEX tpvconfig_historial_cambio ON tpvconfig_historial(cambio)"),
-          QStringLiteral("CREATE INDEX tpvconfig_historial_clave "
-                         "ON tpvconfig_historial(tabla, clave)")}},
-        {known,
-         QStringLiteral("tabla TEXT,bloque INTEGER,datos BLOB"),
-         QStringLiteral("CREATE TABLE tpvconfig_estado (tabla TEXT NOT NULL, "
-                        "bloque INTEGER NOT NULL, datos BLOB NOT NULL, "
-                        "PRIMARY KEY (tabla, bloque)) WITHOUT ROWID"),
-         {}},
-        {fingerprints,
-         QStringLiteral("tabla TEXT,filas INTEGER,huella INTEGER,columnas TEXT"),
-         QStringLiteral("CREATE TABLE tpvconfig_huellas (tabla TEXT PRIMARY KEY, "
-                        "filas INTEGER NOT NULL, huella INTEGER NOT NULL, columnas TEXT NOT NULL)"),
-         {}},
-        {counter,
-         QStringLiteral("contador INTEGER"),
-         QStringLiteral("CREATE TABLE tpvconfig_contador (contador INTEGER NOT NULL)"),
-         {}},
-        {blocks,
-         QStringLiteral("tabla TEXT,bloque INTEGER,filas INTEGER,huella INTEGER"),
-         QStringLiteral("CREATE TABLE tpvconfig_bloques (tabla TEXT NOT NULL, "
-                        "bloque INTEGER NOT NULL, filas INTEGER NOT NULL, huella INTEGER NOT "
-                        "NULL, PRIMARY KEY (tabla, bloque)) WITHOUT ROWID"),
-         {}},
-        {batches,
-         QStringLiteral("cambio INTEGER,registros INTEGER,entradas BLOB,deshechos BLOB"),
-         QStringLiteral("CREATE TABLE tpvconfig_lotes (cambio INTEGER PRIMARY KEY, "
-                        "registros INTEGER NOT NULL, entradas BLOB NOT NULL, deshechos BLOB)"),
-         {}},
+         .indexes = {{QStringLiteral("tpvconfig_cambios_deshace"), QStringLiteral("deshace"),
+                      QStringLiteral("deshace IS NOT NULL")}}},
+        {.name = entries,
+         .columns = QStringLiteral("id INTEGER PRIMARY KEY, cambio INTEGER NOT NULL, "
+                                   "tabla TEXT NOT NULL, clave TEXT NOT NULL, antes TEXT, "
+                                   "despues TEXT, fila INTEGER, deshecho INTEGER, "
+                                   "repetida INTEGER"),
+         .indexes = {{QStringLiteral("tpvconfig_historial_cambio"), QStringLiteral("cambio")},
+                     {QStringLiteral("tpvconfig_historial_clave"),
+                      QStringLiteral("tabla, clave")}}},
+        {.name = known,
+         .columns = QStringLiteral("tabla TEXT NOT NULL, bloque INTEGER NOT NULL, "
+                                   "datos BLOB NOT NULL"),
+         .key = QStringLiteral("tabla, bloque"),
+         .rowid = false,
+         .state = true},
+        {.name = fingerprints,
+         .columns = QStringLiteral("tabla TEXT PRIMARY KEY, filas INTEGER NOT NULL, "
+                                   "huella INTEGER NOT NULL, columnas TEXT NOT NULL"),
+         .state = true},
+        {.name = counter,
+         .columns = QStringLiteral("contador INTEGER NOT NULL"),
+         .state = true},
+        {.name = blocks,
+         .columns = QStringLiteral("tabla TEXT NOT NULL, bloque INTEGER NOT NULL, "
+                                   "filas INTEGER NOT NULL, huella INTEGER NOT NULL"),
+         .key = QStringLiteral("tabla, bloque"),
+         .rowid = false,
+         .state = true,
+         .later = true},
+        {.name = batches,
+         .columns = QStringLiteral("cambio INTEGER PRIMARY KEY, registros INTEGER NOT NULL, "
+                                   "entradas BLOB NOT NULL, deshechos BLOB"),
+         .later = true},
         // Each bucket of a table's keys, one blob of its (key, row) pairs.
         // With a rowid: a bucket of a large table passes the kilobyte past
         // which a table without one moves the rest of a row to a page of
         // its own.
-        {keys,
-         QStringLiteral("tabla TEXT,cubo INTEGER,datos BLOB"),
-         QStringLiteral("CREATE TABLE tpvconfig_claves (tabla TEXT NOT NULL, cubo INTEGER NOT "
-                        "NULL, datos BLOB NOT NULL, PRIMARY KEY (tabla, cubo))"),
-         {}},
+        {.name = keys,
+         .columns = QStringLiteral("tabla TEXT NOT NULL, cubo INTEGER NOT NULL, "
+                                   "datos BLOB NOT NULL"),
+         .key = QStringLiteral("tabla, cubo"),
+         .state = true},
         // A row without its hash is one no longer in its block.
-        {beside,
-         QStringLiteral("tabla TEXT,fila INTEGER,huella INTEGER,clave TEXT,datos BLOB"),
-         QStringLiteral("CREATE TABLE tpvconfig_filas (tabla TEXT NOT NULL, fila INTEGER NOT "
-                        "NULL, huella INTEGER, clave TEXT, datos BLOB, PRIMARY KEY (tabla, fila)) "
-                        "WITHOUT ROWID"),
-         {}},
+        {.name = beside,
+         .columns = QStringLiteral("tabla TEXT NOT NULL, fila INTEGER NOT NULL, huella INTEGER, "
+                                   "clave TEXT, datos BLOB"),
+         .key = QStringLiteral("tabla, fila"),
+         .rowid = false,
+         .state = true,
+         .later = true},
     };
     return all;
 }
@@ -103,11 +113,17 @@
     return notices;
 }
 
-const QString kNames = QStringLiteral("('tpvconfig_cambios', 'tpvconfig_historial', "
-                                      "'tpvconfig_estado', 'tpvconfig_huellas', "
-                                      "'tpvconfig_contador', 'tpvconfig_bloques', "
-                                      "'tpvconfig_lotes', 'tpvconfig_claves', "
-                                      "'tpvconfig_filas')");
+// The names of all the tables, as the list SQL's IN takes.
+const QString &namesInSql()
+{
+    static const QString list = [] {
+        QStringList names;
+        for (const Table &table : tables())
+            names << QStringLiteral("'%1'").arg(table.name);
+        return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+    }();
+    return list;
+}
 
 // What each name stands for now: its kind and, for a table, its columns
 // with their types; a trigger on one of them counts as damage, since it can
@@ -122,7 +138,7 @@
             "t.type = 'trigger' AND t.tbl_name = m.name COLLATE NOCASE LIMIT 1), '') AS shape "
             "FROM sqlite_master m WHERE m.type <> 'trigger' AND m.type <> 'index' "
             "AND m.name COLLATE NOCASE IN %1")
-            .arg(kNames));
+            .arg(namesInSql()));
     QHash<QString, QString> shapes;
     for (; !rows.atEnd(); rows.next())
         shapes.insert(rows.value(QStringLiteral("name")).toString(),
@@ -130,10 +146,19 @@
     return shapes;
 }
 
+// The table as found() tells it when it is ours: of each column's
+// declaration, the name and the type.
+QString shapeOf(const Table &table)
+{
+    QStringList columns = table.columns.split(QStringLiteral(", "));
+    for (QString &column : columns)
+        column = column.section(QLatin1Char(' '), 0, 1);
+    return QStringLiteral("table:") + columns.join(QLatin1Char(','));
+}
+
 bool ours(const QHash<QString, QString> &shapes, const Table &table)
 {
-    return shapes.value(table.name)
-               .compare(QStringLiteral("table:") + table.columns, Qt::CaseInsensitive) == 0;
+    return shapes.value(table.name).compare(shapeOf(table), Qt::CaseInsensitive) == 0;
 }
 
 bool exists(Connection &system, const QString &name)
@@ -192,10 +217,42 @@
                          [&](const Table &table) { return table.name == name; });
 }
 
-void create(Connection &system, const Table &table)
-{
-    system.execute(table.create);
-    for (const QString &index : table.indexes)
+// The statement that makes the table; prefix is the schema it goes in, with
+// its dot, or empty for the connection's own.
+QString createTable(const Table &table, const QString &prefix)
+{
+    QString sql = QStringLiteral("CREATE TABLE ") + prefix + table.name + QStringLiteral(" (") +
+                  table.columns;
+    if (!table.key.isEmpty())
+        sql += QStringLiteral(", PRIMARY KEY (") + table.key + QStringLiteral(")");
+    sql += QStringLiteral(")");
+    if (!table.rowid)
+        sql += QStringLiteral(" WITHOUT ROWID");
+    return sql;
+}
+
+// The statements that make its indexes. SQLite keeps their text, and
+// matchIndexes() tells by it an index of another form: a change of so much
+// as a space here makes every index again.
+QStringList createIndexes(const Table &table, const QString &prefix = {})
+{
+    QStringList statements;
+    for (const Index &index : table.indexes) {
+        QString sql = QStringLiteral("CREATE INDEX ") + prefix + index.name +
+                      QStringLiteral(" ON ") + table.name + QStringLiteral("(") + index.columns +
+                      QStringLiteral(")");
+        if (!index.where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + index.where;
+        statements << sql;
+    }
+    return statements;
+}
+
+void create(Connection &system, const Table &table, const QString &prefix = {})
+{
+    system.execute(createTable(table, prefix));
+    const QStringList indexes = createIndexes(table, prefix);
+    for (const QString &index : indexes)
         system.execute(index);
 }
 
@@ -273,12 +330,6 @@
 
 namespace {
 
-// A table a later version added, made empty for a history kept before it.
-bool added(const Table &table)
-{
-    return table.name == blocks || table.name == batches || table.name == beside;
-}
-
 // The indexes as this version describes them, whatever an earlier one
 // kept: an index holds nothing that is not in its table, so one of another
 // form is made again and one no longer described goes, each page it cost
@@ -287,11 +338,11 @@
 {
     QStringList described;
     for (const Table &table : tables())
-        described += table.indexes;
+        described += createIndexes(table);
     Recordset indexes = system.query(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT "
                        "NULL AND tbl_name COLLATE NOCASE IN %1")
-            .arg(kNames));
+            .arg(namesInSql()));
     QStringList stale;
     for (; !indexes.atEnd(); indexes.next()) {
         if (!described.removeOne(indexes.value(QStringLiteral("sql")).toString()))
@@ -332,7 +383,9 @@
     }
     if (foreign) {
         setAsideAll(system, shapes, QStringLiteral("Las tablas del historial no tenían su forma"));
-    } else if (!missing.isEmpty() && std::all_of(missing.cbegin(), missing.cend(), added)) {
+    } else if (!missing.isEmpty() &&
+               std::all_of(missing.cbegin(), missing.cend(),
+                           [](const Table &table) { return table.later; })) {
         // A history kept before these were: its state holds the blocks,
         // and its change sets keep their entries as rows.
         for (const Table &table : missing)
@@ -343,8 +396,10 @@
     } else if (!missing.isEmpty()) {
         for (const Table &table : missing)
             create(system, table);
-        for (const QString &state : {known, fingerprints, counter, blocks, keys, beside})
-            system.execute(QStringLiteral("DELETE FROM %1").arg(state));
+        for (const Table &table : tables()) {
+            if (table.state)
+                system.execute(QStringLiteral("DELETE FROM %1").arg(table.name));
+        }
     }
     matchIndexes(system);
     rememberWhole(system);
@@ -372,12 +427,7 @@
     const QString prefix = RowImage::quoted(schema) + QLatin1Char('.');
     for (const Table &table : tables()) {
         system.execute(QStringLiteral("DROP TABLE IF EXISTS %1%2").arg(prefix, table.name));
-        QString create = table.create;
-        system.execute(create.replace(QLatin1String("CREATE TABLE "),
-                                      QStringLiteral("CREATE TABLE ") + prefix));
-        for (QString index : table.indexes)
-            system.execute(index.replace(QLatin1String("CREATE INDEX "),
-                                         QStringLiteral("CREATE INDEX ") + prefix));
+        create(system, table, prefix);
         system.execute(
             QStringLiteral("INSERT INTO %1%2 SELECT * FROM main.%2").arg(prefix, table.name));
     }
@@ -406,7 +456,7 @@
     for (const Table &table : tables()) {
         // Blocks are made from the state by the next write, and no row
         // stands beside one before a write puts it there.
-        const bool madeByAWrite = table.name == blocks || table.name == beside;
+        const bool madeByAWrite = table.state && table.later;
         if (!ours(shapes, table) && !(madeByAWrite && !shapes.contains(table.name)))
             return false;
     }
